The per-level ticket bookkeeping in world creation checks whether z is a level in one step and works out the array position by hand in another, at both places that use it. Make one lookup answer both, so neither can be used without the other. Behaviour stays the same.

The array levelTickets holds one ticket per level, and using it safely takes two separate steps: isLevelZ(z) has to be true, and then the index has to be written as z - Blocks::kMinZ. finishLevel does both to store a ticket and awaitLevel does both to read one. Nothing ties the test to the subtraction. In awaitLevel they even sit several lines apart, with the clock read between them, so a reader has to look back to see that the index is in range. A later use that forgets the test would read or write outside the array.

I want one function, levelTicket, that takes z and returns a pointer to that level's ticket, or null when z is not a level. The array becomes a static local of that function, so the unchecked index is no longer within reach of other code. Blocks already works this way: strictCell returns a cell or null, and setStrictByte tests the pointer in the if itself. I considered keeping the array and adding only an index helper, but the range test would still be a separate step that callers must remember. A std::map keyed by z would remove the arithmetic, but it would add allocation and tree lookups for a small, fixed range of levels.

Blocks::kMinZ is -82 and Blocks::kMaxZ is 111. For z = -82, the present code passes isLevelZ and uses element 0; levelTicket(-82) returns the address of that same element. For z = 112, finishLevel now queues the finish but records no ticket, and awaitLevel returns at once. With the pointer, both still happen, because levelTicket(112) is null. A level whose finish has never been queued still has ticket 0, since the static array starts zeroed.

The order in awaitLevel needs care, because the finishing thread may call it too. Looking up the pointer before the early return only computes an address. The ticket itself is still read after the onThisThread check, so that thread still does not touch a value the main thread may be writing. posted is still tested before finisher() is called, so awaiting a level with nothing queued does not start the thread. A test should pin down that one and two creation threads make the same world, and that awaitLevel returns for z just outside both ends of the range.

@@ -161,12 +161,15 @@
     return instance;
 }
 
-// The ticket of each level's last queued finish (0: none yet).
-uint64_t levelTickets[Blocks::kNumLevels] = {};
-
-bool isLevelZ(int z)
-{
-    return z >= Blocks::kMinZ && z <= Blocks::kMaxZ;
+// The ticket of level z's last queued finish (0: none yet); null when z is
+// not a level.
+uint64_t* levelTicket(int z)
+{
+    static uint64_t tickets[Blocks::kNumLevels] = {};
+    if (z < Blocks::kMinZ || z > Blocks::kMaxZ) {
+        return nullptr;
+    }
+    return &tickets[z - Blocks::kMinZ];
 }
 
 }  // namespace
@@ -193,18 +196,19 @@
         posted = true;
     }
     const uint64_t ticket = finisher().post(std::move(finish));
-    if (isLevelZ(z)) {
-        levelTickets[z - Blocks::kMinZ] = ticket;
+    if (uint64_t* levelsLast = levelTicket(z)) {
+        *levelsLast = ticket;
     }
 }
 
 void worldstate::awaitLevel(int z)
 {
-    if (!posted || !isLevelZ(z) || finisher().onThisThread()) {
+    const uint64_t* ticket = levelTicket(z);
+    if (!posted || ticket == nullptr || finisher().onThisThread()) {
         return;
     }
     const double t0 = Kit::time();
-    finisher().waitFor(levelTickets[z - Blocks::kMinZ]);
+    finisher().waitFor(*ticket);
     creationStages.waits += Kit::time() - t0;
 }
 
